The screen tests check fading and closing, but no case covers Leave, which closes a screen and gives the top of the screen stack back at once. If Leave held on to the stack until the fade ended, these tests would still pass, although the player would be stuck behind a vanishing window. Cover a top screen leaving with another below it, from the call to its deletion.

CWatchedScreen records only one thing at present: its destructor sets g_bScreenDeleted. That is enough to follow a closing screen to its deletion, but it says nothing about the screen stack. Leave promises more than Close does. It takes the screen off the stack immediately, so the screen below is on top again while the leaving one is still fading. With the present class, a test has no way to notice whether the lower screen was told that it is on top.

I let CWatchedScreen count its OnActivate calls and still forward each one to CScreenEntity, so that the watched screen behaves like a plain one. The alternative is to look only at the order of the stack returned by GetScreenStack. That would tie the test to which end of the list is the top, and it would miss a lower screen that is in the right place but was never activated. The notification is what a real screen reacts to, so it is the better thing to check.

The test pushes a second screen and then the fixture's screen, and runs one frame so that both are taken in. It saves the lower screen's count just before Leave and compares against that value, because I do not want it to depend on how many activations the pushes cause. If the saved count is 1, it must be 2 straight after Leave, before any further frame runs. A Leave that waited for the fade would still give 1 there and fail, whereas today nothing in the class could show the difference.

The fade is checked in the same run, since leaving must not cut it short. The fixture's frame time moves alpha by 0.125 a frame, so after seven frames alpha is 1 - 7 x 0.125 = 0.125 and the screen is alive. The eighth frame brings alpha to zero and marks the screen dead, and the ninth deletes it. The lower screen's count is compared again after the deletion: it must still be 2 in the example, because a screen that is already off the stack has no top left to hand over. The lower screen itself must not be dead.

Both screens are CWatchedScreen objects and share g_bScreenDeleted, so the flag could not tell which of them is gone. I therefore hold the leaving screen in a CEntityRef and ask the session's Holds and IsOnStack, which are safe to call even after the deletion. The assertion that the session still holds the screen comes before m_bDead is read after the eighth frame, so that read never touches a freed object. The comment at the top of the file names the subjects of the tests, so it has to mention leaving as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the fades of a screen and the closing that ends in its death. The fixture adds a screen
+ * Checks the fades of a screen, the closing that ends in its death and the leaving that also gives
+ * up its place on the screen stack. The fixture adds a screen
  * named "menu" to the manager of a booted session, with a frame time that makes a fade move alpha
  * by exactly 0.125 a frame, so a full fade takes eight frames and values can be compared exactly.
  * A newly added screen spends its first frame being taken in, which is why many tests step once
@@ -29,6 +30,13 @@
 public:
     using CScreenEntity::CScreenEntity;
     ~CWatchedScreen() override { g_bScreenDeleted = true; }
+    void OnActivate() override
+    {
+        ++m_nActivations;
+        CScreenEntity::OnActivate();
+    }
+
+    int m_nActivations = 0;
 };
 
 class ScreenEntityTest : public ::testing::Test
@@ -218,4 +226,33 @@
     EXPECT_TRUE(m_pScreen->m_bDead);
 }
 
+TEST_F(ScreenEntityTest, LeaveActivatesTheScreenBelowAtOnceAndStillFadesOutBeforeItDies)
+{
+    auto* below = new CWatchedScreen("below");
+    Manager().AddEntity(below);
+    Manager().PushScreen(below);
+    Manager().PushScreen(m_pScreen);
+    m_Session.Step();
+    // Both screens share the deletion flag, so the leaving one is followed by a reference.
+    const QLMFramework::CEntityRef<CWatchedScreen> leaving(m_pScreen);
+    ASSERT_TRUE(m_Session.IsOnStack(leaving));
+    const int activations = below->m_nActivations;
+
+    m_pScreen->Leave();
+    // No frame is run before these checks: the stack must not wait for the fade.
+    EXPECT_FALSE(m_Session.IsOnStack(leaving));
+    EXPECT_EQ(below->m_nActivations, activations + 1);
+    m_Session.Step(7);
+    EXPECT_EQ(m_pScreen->m_fAlpha, 0.125f);
+    EXPECT_FALSE(m_pScreen->m_bDead);
+    m_Session.Step();
+    ASSERT_TRUE(m_Session.Holds(leaving));
+    EXPECT_TRUE(m_pScreen->m_bDead);
+    m_Session.Step();
+    EXPECT_FALSE(m_Session.Holds(leaving));
+    // The deletion of a screen that is off the stack already does not activate the top again.
+    EXPECT_EQ(below->m_nActivations, activations + 1);
+    EXPECT_FALSE(below->m_bDead);
+}
+
 } // namespace
